Some USB serial adapters offer several ports. In the device list these ports all carry the same product name and the same USB ids, so the port item tooltips differ only in the device path, which does not tell the user which socket it is. When several of the serial devices present belong to one adapter, the product text of each should also say which port it is and how many there are, in the adapter's own order. A COM link that leads to such a device should say the same. A device that is alone on its adapter keeps its present text.

The ids and names in the list come from ReadUsbIds. It starts at the tty's device folder in sysfs, walks up, and stops at the first folder that has an idVendor file. It then reads four attributes from that folder. They belong to the USB device as a whole, so two ttys on the same USB device end up with identical vendorId, productId, manufacturer and product values.

DescribeDevice builds its text from the path, the name and the ids. Take an adapter whose product is "Dual Serial", with ids 1234:5678 and ttys ttyUSB0 and ttyUSB1. Today the texts are "/dev/ttyUSB0, Dual Serial (1234:5678)" and "/dev/ttyUSB1, Dual Serial (1234:5678)". Only the tty number differs, and the user has no way to relate it to a socket. The editor puts this text into its port tooltips through PortItemTooltip, so the ambiguity appears exactly where a port is being chosen.

The information that separates the ports is passed over during the walk. The folders between the tty and the USB device include the interface folder, which has bInterfaceNumber. Drivers of the usb-serial family also give each tty's folder a port_number, which matters when one interface serves several ports. Today the loop only checks these folders for idVendor and continues.

I therefore let the walk record three more facts: the folder of the USB device, the interface number and the port number. SerialDeviceInfo has no fields for them, and callers outside this file share that struct, so I keep the facts in a small local struct, UsbPort, which also holds the SerialDeviceInfo being filled. The folder is already canonical, because the walk starts from a canonical path, so comparing folders is a sound test for "same adapter".

Comparing vendor and product ids instead would be wrong. Two separate single-port adapters of the same model share their ids, and they would be labelled as two ports of one adapter. Their sysfs folders differ, so grouping by folder keeps them apart and leaves their texts alone.

A port's place depends on its siblings, so it cannot be computed while one device is handled on its own. That is why the reading moves out of the COM loop. ReadPorts handles all the devices first, in SerialDeviceNames order, and NumberPorts then groups them by adapter and labels every group of two or more. The COM loop afterwards only combines finished entries with names and links.

For the order within an adapter I sort by interface number first and port number second. The kernel writes bInterfaceNumber as two hex digits, so comparing the text gives numeric order. The port number is plain decimal without leading zeros, so I compare its length before its text; otherwise "10" would sort before "2". When both attributes are missing, the keys are equal and the stable sort keeps the device order, which is a reasonable fallback.

Numbering by tty name alone would be simpler, but tty numbers depend on what was free when the adapter was plugged in. Suppose interface 00 became ttyUSB1 and interface 01 became ttyUSB0. With the sort, ttyUSB0 reads "/dev/ttyUSB0, Dual Serial, port 2 of 2 (1234:5678)" and ttyUSB1 reads "/dev/ttyUSB1, Dual Serial, port 1 of 2 (1234:5678)". The label follows the adapter, and the COM order is still that of the device names.

I also considered the interface's own descriptive string. It is optional, and some adapters probably repeat the same string on every interface, so it would not reliably separate the ports. A position and a count always do. The count covers the serial devices present, so an adapter with only one tty present gets no label at all.

The label goes into product, because that is the field DescribeDevice prefers, and both the tooltip and any direct reader of the entry then get it. An empty product needs care. DescribeDevice falls back to the manufacturer only when product is empty, so writing just "port 1 of 2" there would hide the manufacturer. NumberPorts therefore starts from the same fallback: the product, else the manufacturer, else nothing. On a shared adapter without a product string, product thus becomes the manufacturer's name with the place after it, which a caller that reads the fields can notice.

Links need the same text. LinkInfo currently resolves the link, compares it with each device and calls ReadUsbIds again for the match. A second read would return the bare product, so LinkInfo now takes the finished ports and copies the four USB fields from the matching one. If COM5 links to /dev/ttyUSB1 in the first example, its description changes from "./COM5 → /dev/ttyUSB1, Dual Serial (1234:5678)" to "./COM5 → /dev/ttyUSB1, Dual Serial, port 2 of 2 (1234:5678)". Link entries are never grouped themselves, so a link does not raise the count.

In ListSerialDevices the entry for a device has to be a copy of the port's info, not a move. A link with a higher number may lead to a device that the loop has already passed, and LinkInfo still needs that port's path and USB fields. The devices whose name a link takes are copied in the same way, so they carry the label too, while comName and takenBy are set as before.

Devices without a readable USB folder keep an empty adapter path. NumberPorts has to skip them, since otherwise all such devices would fall into one group and be numbered as if they shared an adapter. The existing expectation "dev/ttyUSB0, USB Serial (1a86:7523)" concerns a device that has different ids from its neighbour ttyACM0, so the two cannot share a USB device folder and that text stays as it is.

A test should build one USB device folder with two interface folders and a tty under each, with the tty numbers opposite to the interface numbers, and check both descriptions. Further cases should cover two equal adapters in separate folders, which stay unlabelled, two ports on one interface that differ only in port_number, an empty product with a manufacturer, and a COM link to one of the ports. The link case should also confirm that the total stays at two.

@@ -2,8 +2,9 @@
  * Lists serial devices in COM order, pairing each COM number with either the COMn link in the
  * working directory or the n-th device from SerialDeviceNames, and adds USB ids read from sysfs. A
  * link takes the COM name from the device it displaces; that device is appended after all COM
- * entries, with takenBy naming the link. DescribeDevice and PortItemTooltip turn these entries
- * into one-line texts for the port items.
+ * entries, with takenBy naming the link. Devices that share one USB adapter have the same ids and
+ * names there, so their product also says which of the adapter's ports they are. DescribeDevice
+ * and PortItemTooltip turn these entries into one-line texts for the port items.
  */
 #include "link/SerialDeviceList.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -38,10 +40,19 @@
     return line;
 }
 
+// A serial device present, and where it sits on its USB adapter.
+struct UsbPort {
+    fs::path adapter;             // the USB device's folder in sysfs; empty when there is none
+    std::string interfaceNumber;  // two hex digits, so that text order is number order
+    std::string portNumber;       // decimal, among the ports of one interface; may be empty
+    SerialDeviceInfo info;        // all but the COM name and the link that takes it
+};
+
 // Walks up from the tty's device folder to the USB device that holds the
 // ids (the tty hangs off an interface, the ids belong to the device), never
-// leaving the sysfs tree.
-void ReadUsbIds(const std::string& ttyName, const std::string& sysfsRoot, SerialDeviceInfo& info) {
+// leaving the sysfs tree. The folders passed on the way tell which port of
+// the USB device the tty is.
+void ReadUsbIds(const std::string& ttyName, const std::string& sysfsRoot, UsbPort& port) {
     std::error_code error;
     // Both the root and the tty's folder are made canonical, so that the prefix comparison below
     // works on resolved paths.
@@ -57,7 +68,13 @@
         if (outside != root.end()) return;
         // Interface folders have no idVendor, so the first folder that has one is the USB device
         // whose four attributes are read.
-        if (!fs::is_regular_file(dir / "idVendor", error)) continue;
+        if (!fs::is_regular_file(dir / "idVendor", error)) {
+            if (port.portNumber.empty()) port.portNumber = ReadAttribute(dir / "port_number");
+            if (port.interfaceNumber.empty()) port.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+            continue;
+        }
+        port.adapter = dir;
+        SerialDeviceInfo& info = port.info;
         info.vendorId = ReadAttribute(dir / "idVendor");
         info.productId = ReadAttribute(dir / "idProduct");
         info.manufacturer = ReadAttribute(dir / "manufacturer");
@@ -67,6 +84,48 @@
 }
 
 bool Accessible(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
+
+// Where several devices sit on one USB adapter, adds the place of each to
+// its product: "Dual Serial, port 2 of 2". The adapter's own order counts,
+// not the tty numbers, which depend on what was free at plug-in.
+void NumberPorts(std::vector<UsbPort>& ports) {
+    std::map<fs::path, std::vector<UsbPort*>> adapters;
+    for (UsbPort& port : ports)
+        if (!port.adapter.empty()) adapters[port.adapter].push_back(&port);
+    // The length comes before the text of a port number, so that "2" sorts before "10".
+    const auto before = [](const UsbPort* a, const UsbPort* b) {
+        return std::make_tuple(a->interfaceNumber, a->portNumber.size(), a->portNumber) <
+               std::make_tuple(b->interfaceNumber, b->portNumber.size(), b->portNumber);
+    };
+    for (auto& [adapter, siblings] : adapters) {
+        if (siblings.size() < 2) continue;
+        // Ports without any number keep the order of the devices.
+        std::stable_sort(siblings.begin(), siblings.end(), before);
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            SerialDeviceInfo& info = siblings[i]->info;
+            const std::string place = "port " + std::to_string(i + 1) + " of " + std::to_string(siblings.size());
+            // A product that is no longer empty hides the manufacturer in DescribeDevice, so the
+            // manufacturer moves into it.
+            const std::string name = info.product.empty() ? info.manufacturer : info.product;
+            info.product = name.empty() ? place : name + ", " + place;
+        }
+    }
+}
+
+// The devices present, in the order of SerialDeviceNames, with all that
+// sysfs knows about them.
+std::vector<UsbPort> ReadPorts(const std::string& devDir, const std::string& sysfsRoot) {
+    std::vector<UsbPort> ports;
+    for (const std::string& name : SerialDeviceNames(devDir)) {
+        UsbPort port;
+        port.info.path = devDir + "/" + name;
+        port.info.accessible = Accessible(port.info.path);
+        ReadUsbIds(name, sysfsRoot, port);
+        ports.push_back(std::move(port));
+    }
+    NumberPorts(ports);
+    return ports;
+}
 
 // The files in workDir that a COM name selects before any device: named
 // exactly COM<n>, by n.
@@ -85,8 +144,7 @@
 
 // A link in the working directory, with the USB ids of the device it leads
 // to when that is one of the devices present.
-SerialDeviceInfo LinkInfo(const std::string& name, const std::string& workDir, const std::string& devDir,
-                          const std::vector<std::string>& devices, const std::string& sysfsRoot) {
+SerialDeviceInfo LinkInfo(const std::string& name, const std::string& workDir, const std::vector<UsbPort>& ports) {
     SerialDeviceInfo info;
     info.comName = name;
     info.path = workDir + "/" + name;
@@ -97,8 +155,13 @@
     info.target = fs::read_symlink(info.path, error).string();
     const fs::path resolved = fs::canonical(info.path, error);
     if (error) return info;
-    for (const std::string& device : devices)
-        if (fs::canonical(devDir + "/" + device, error) == resolved && !error) ReadUsbIds(device, sysfsRoot, info);
+    for (const UsbPort& port : ports) {
+        if (fs::canonical(port.info.path, error) != resolved || error) continue;
+        info.vendorId = port.info.vendorId;
+        info.productId = port.info.productId;
+        info.manufacturer = port.info.manufacturer;
+        info.product = port.info.product;
+    }
     return info;
 }
 #endif
@@ -109,26 +172,24 @@
                                                 const std::string& workDir) {
     std::vector<SerialDeviceInfo> result;
 #ifndef _WIN32
-    const std::vector<std::string> devices = SerialDeviceNames(devDir);
+    const std::vector<UsbPort> ports = ReadPorts(devDir, sysfsRoot);
     const std::map<long, std::string> links = ComLinks(workDir);
     std::set<long> numbers;
     // COM numbers run from 1 to the device count, plus every link number; for example, two devices
     // and a COM5 link give 1, 2 and 5.
-    for (long n = 1; n <= long(devices.size()); ++n) numbers.insert(n);
+    for (long n = 1; n <= long(ports.size()); ++n) numbers.insert(n);
     for (const auto& link : links) numbers.insert(link.first);
     std::vector<SerialDeviceInfo> taken;
     for (const long n : numbers) {
         const auto link = links.find(n);
         // A link always gets its own COM entry, even when its number exceeds the device count.
-        if (link != links.end()) result.push_back(LinkInfo(link->second, workDir, devDir, devices, sysfsRoot));
+        if (link != links.end()) result.push_back(LinkInfo(link->second, workDir, ports));
         // Numbers beyond the device count come only from links, so there is no device to add for
         // them.
-        if (n > long(devices.size())) continue;
-        SerialDeviceInfo info;
+        if (n > long(ports.size())) continue;
+        // A copy, as a link with a higher number may still lead to this device.
+        SerialDeviceInfo info = ports[size_t(n - 1)].info;
         info.comName = "COM" + std::to_string(n);
-        info.path = devDir + "/" + devices[size_t(n - 1)];
-        info.accessible = Accessible(info.path);
-        ReadUsbIds(devices[size_t(n - 1)], sysfsRoot, info);
         if (link == links.end()) {
             result.push_back(std::move(info));
         } else {
@@ -153,6 +214,7 @@
     // A link's entry shows its target after an arrow; a device has no target.
     if (!device.target.empty()) text += " \u2192 " + device.target;
     // The product name is preferred, and the manufacturer is used only when the product is empty.
+    // For a device that shares its adapter, the product already says which port it is.
     const std::string& name = device.product.empty() ? device.manufacturer : device.product;
     if (!name.empty()) text += ", " + name;
     if (!device.vendorId.empty()) text += " (" + device.vendorId + ":" + device.productId + ")";
